The browse sequence tests let some wrong results pass. The per-file test gives each file a single topic, so it never shows a file counting past one before the next file starts again. Neither that test nor the 100,001-topic test would notice surplus codes in general. Nothing covers a document that ends at exactly 99999 topics, which should convert without a warning. The comparison with plain output also dies with an exception when an expected code is missing. Close these gaps, so that a counting fault shows up as a clear failed check.

I start with the per-file test, because its name promises more than it checks. Both a.scv and b.scv hold the same document with one node, Top, so the highest code either file can properly carry is 00001. A converter that writes browse:00001 for every topic would pass, because no file has a second topic to expose it. The checks also search for bare fragments such as browse:00001, which says nothing about the topic that carries the code. For a.rtf, a second, surplus code would go unnoticed.

I want the first file to count to two and the second to start over. If a.scv has the topics Top and One while b.scv keeps only Top, then a.rtf must hold 00001 after Top and 00002 after One, and b.rtf must hold 00001 after Top. A counter carried over between files would put 00003 in b.rtf, and the search for Top with 00001 would fail. Giving both files two topics is the obvious alternative, but then 00002 would be correct in b.rtf and the existing check for its absence would have to go. With unequal files that check stays true, and I keep it as it stands.

Presence checks alone do not limit how many codes there are, so I also count them with count_of on the opening text of the "+" footnote: two in a.rtf and one in b.rtf. For example, if b.rtf held 00001 and a stray 00003, the present lines would accept it, since they ask only that 00001 is there and 00002 is not. The new count gives 2 where 1 is expected, and the test fails. I check the exit status here too, with r.err as the message, so that a failed conversion explains itself before the searches fail on missing text.

The comparison with plain output has a different fault. The loop passes the result of without.find(code) straight to erase. When the code is absent, find returns std::string::npos, and erase throws std::out_of_range because that position lies beyond the end of the string. The test still fails, but the exception does not say which code was missing. If browse:00002 is absent, I want the failure to print that code. ASSERT_NE on the position does this and leaves the test at once, which suits the case: once one code could not be taken out, comparing the remaining text with plain.outputs would only add a confusing second failure.

The large test looks up the codes of N99999, N100000 and N100001 and says nothing about the total. A code written twice somewhere among the earlier topics would pass. Each node line makes one topic, and N100001 has code 100001, so the number of codes should equal topics, and I compare the two. The count is cheap beside the conversion itself, because it is one pass over text that is already in memory.

The other side of that limit needs its own case. The comment there says that the 100,000th topic is the first to take six digits and that one warning is given. The present document always goes past that point, so nothing shows that a document ending at 99999 topics stays silent. A document of 99999 nodes should return status 0, leave standard error empty and give N99999 the code 99999. I expect this to hold already, since the present test ties the warning to the line of the 100,000th node.

Both large cases need the same run of node lines, so I move the building loop into a small helper beside count_of that takes the number of topics. The text it builds for 100001 is the same as before, so the expected warning line is unaffected. The price is a second large conversion, slightly smaller than the existing one. I accept that, because the boundary cannot be reached with fewer topics. The converter itself needs no change.

@@ -10,6 +10,14 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
+}
+
+// As many topics as count says, N1 first, each of them one node line.
+std::string node_lines(int count) {
+  std::string doc;
+  doc.reserve(static_cast<std::size_t>(count) * 20);
+  for (int i = 1; i <= count; i++) doc += "@node N" + std::to_string(i) + ",,,Top\n";
+  return doc;
 }
 
 TEST(BrowseSequence, EveryTopicInReadingOrderFootnoteTopicsIncluded) {
@@ -30,28 +38,35 @@
   std::string without = rtf;
   for (const char* code : {"+{\\footnote browse:00001}\n", "+{\\footnote browse:00002}\n",
                            "+{\\footnote browse:00003}\n"}) {
-    without.erase(without.find(code), std::string(code).size());
+    const std::size_t at = without.find(code);
+    ASSERT_NE(at, std::string::npos) << "missing: " << code;
+    without.erase(at, std::string(code).size());
   }
   EXPECT_EQ(plain.outputs["doc.rtf"], without);
 }
 
 TEST(BrowseSequence, CountsAgainFromOneInEachFile) {
-  const std::string doc = "@node Top\n@top T\n";
+  const std::string one_topic = "@node Top\n@top T\n";
+  const std::string two_topics = one_topic + "@menu\n* One::\n@end menu\n@node One\n@chapter One\n";
   ConversionResult r = run_words({"--browse", "a.scv", "b.scv"},
-                                 {{"a.scv", "@setfilename a.rtf\n" + doc}, {"b.scv", "@setfilename b.rtf\n" + doc}});
-  EXPECT_NE(r.outputs["a.rtf"].find("browse:00001"), std::string::npos);
-  EXPECT_NE(r.outputs["b.rtf"].find("browse:00001"), std::string::npos);
-  EXPECT_EQ(r.outputs["b.rtf"].find("browse:00002"), std::string::npos);
+                                 {{"a.scv", "@setfilename a.rtf\n" + two_topics},
+                                  {"b.scv", "@setfilename b.rtf\n" + one_topic}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string& a = r.outputs["a.rtf"];
+  EXPECT_NE(a.find("#{\\footnote Top}\n+{\\footnote browse:00001}\n"), std::string::npos) << a;
+  EXPECT_NE(a.find("#{\\footnote One}\n+{\\footnote browse:00002}\n"), std::string::npos) << a;
+  EXPECT_EQ(count_of(a, "+{\\footnote browse:"), 2u);
+  const std::string& b = r.outputs["b.rtf"];
+  EXPECT_NE(b.find("#{\\footnote Top}\n+{\\footnote browse:00001}\n"), std::string::npos) << b;
+  EXPECT_EQ(b.find("browse:00002"), std::string::npos);
+  EXPECT_EQ(count_of(b, "+{\\footnote browse:"), 1u);
 }
 
 // The codes cannot wait for the count: the 100,000th topic takes six digits
 // and one warning says the order is lost.
 TEST(BrowseSequence, SixDigitsAndOneWarningPast99999Topics) {
-  std::string doc;
   const int topics = 100001;
-  doc.reserve(static_cast<std::size_t>(topics) * 20);
-  for (int i = 1; i <= topics; i++) doc += "@node N" + std::to_string(i) + ",,,Top\n";
-  ConversionResult r = convert_body(doc, {"--browse", "--no-validate"});
+  ConversionResult r = convert_body(node_lines(topics), {"--browse", "--no-validate"});
   EXPECT_EQ(r.status, 0);
   const std::string line = std::to_string(100000 + 1);  // the 100,000th node line, after @setfilename
   EXPECT_EQ(r.err, "doc.scv:" + line +
@@ -61,6 +76,15 @@
   EXPECT_NE(rtf.find("#{\\footnote N99999}\n+{\\footnote browse:99999}\n"), std::string::npos);
   EXPECT_NE(rtf.find("#{\\footnote N100000}\n+{\\footnote browse:100000}\n"), std::string::npos);
   EXPECT_NE(rtf.find("#{\\footnote N100001}\n+{\\footnote browse:100001}\n"), std::string::npos);
+  EXPECT_EQ(count_of(rtf, "+{\\footnote browse:"), static_cast<std::size_t>(topics));
+}
+
+// The last code of five digits still sorts in order, so there is no warning.
+TEST(BrowseSequence, NoWarningAtExactly99999Topics) {
+  ConversionResult r = convert_body(node_lines(99999), {"--browse", "--no-validate"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.outputs["doc.rtf"].find("#{\\footnote N99999}\n+{\\footnote browse:99999}\n"), std::string::npos);
 }
 
 }  // namespace
